The instance socket is placed under XDG_RUNTIME_DIR, or the temporary folder, without regard to how long its path becomes. A Unix socket address holds only a short path, so a deeply nested folder yields a path that no socket can have, and later starts cannot reach the running instance. When the path does not fit, use the user's folder in the temporary folder, and failing that the one in /tmp. A folder refused for another reason is still reported, along with any place passed over for length. A too-long path is refused with a reason, and ignored when read from the lock file.

InstanceSocketPath chooses between two folders today. If XDG_RUNTIME_DIR is set, absolute and existing, it takes orbax inside it; otherwise it takes orbax-<uid> inside QDir::temp(). It then calls PrepareFolder and returns the folder with SOCKET_NAME appended. Nothing along the way looks at the length of the result.

That length matters because the path has to go into sockaddr_un::sun_path, a fixed array in the socket address. On Linux the array has 108 bytes, which leaves 107 for the path if the closing zero is kept; other systems have slightly different sizes. The tail that InstanceSocketPath adds is short, but the base comes from the environment. Sandboxes, build trees and per-session folders can easily make a base that is long by itself.

A concrete case is an XDG_RUNTIME_DIR of 90 bytes. The present lines add "/orbax/", which is 7 bytes, and "CZEK_DUrudaApp", which is 14, so the path has 111 bytes. The function prepares the folder and returns that path as a success, with error untouched. The caller in SingleInstance.cpp then checks it with InstanceSocketRefusal and goes on with it. Whatever tries to listen there probably fails with a general message about the name, far from the place where the choice was made.

With the new lines, the same 111-byte path fails the length check on Linux, so the search moves on to the temporary folder. For user id 1000 and no TMPDIR, that gives /tmp/orbax-1000/CZEK_DUrudaApp, which has 30 bytes and fits. The orbax folder in the long runtime folder is no longer made in this case, because the length is checked before PrepareFolder is called. That order is deliberate: there is no point in leaving an empty folder in a place I then reject.

The boundary deserves care. A runtime folder of 86 bytes gives 107 bytes in total, which equals MAX_SOCKET_PATH on Linux and is accepted, while 87 bytes gives 108 and is passed over. I derive the constant from sizeof(sockaddr_un::sun_path) minus one instead of writing 107, so that it follows the platform. Some kernels accept an address without the closing zero, but I do not want to depend on that.

The unit also has to be right. QString::size() counts UTF-16 code units, whereas the address holds bytes of the native file name. With a UTF-8 file name encoding, a runtime folder of 80 characters, ten of which take two bytes, is 90 bytes long. A character count would give 101 for the socket path and accept it, although it really needs 111. So LengthProblem measures QFile::encodeName(path), the encoding this code already uses when it passes a path to lstat.

The temporary folder can have the same problem, since TMPDIR is also set freely. If I only fell back from the runtime folder to QDir::temp(), a long TMPDIR would still end in an unusable path. I therefore add /tmp as the last candidate. Even with a ten-digit user id, that path has 36 bytes, so on the usual systems the last candidate always fits. If TMPDIR is unset and the temporary folder is already /tmp, the two last candidates are the same, but the search never gets past the first of them, so the duplicate does no harm.

I considered simply returning an error for a path that is too long. It would be smaller, but the user would have to rearrange the environment to get a single instance, although a perfectly good place is available. I also considered shortening the name, for instance with a hash of the folder, but the base folder is the long part, so that would not help. Changing SOCKET_NAME would also move the socket for everybody, and I want the path to stay exactly as it is wherever it already fits.

Only length sends the search on. If a folder fits but PrepareFolder refuses it, the loop stops and the function returns empty with that reason, as it does now. Trying the next folder after any failure would be tempting, but callers get a clear explanation today, and silently settling elsewhere would hide a condition the user should know about. It would also change results for environments whose paths fit, which nobody asks for.

The reason text needs one addition. Suppose the runtime folder is passed over and the folder in the temporary folder is then refused. A message about the second folder alone would puzzle someone who has set XDG_RUNTIME_DIR. So I collect the length reasons and join them with the final one, separated by a semicolon. When nothing is passed over, the list holds just the reason from PrepareFolder, and the text is the same as now. Callers that pass nullptr for error still get only the empty path.

Two starts with the same environment have to arrive at the same socket. The choice depends only on the environment, the user id and whether the runtime folder exists, as before, so the fallback is just as predictable. Starts with different environments are served by the path the holder publishes in the lock file: the caller prefers Published() and uses InstanceSocketPath(nullptr) only when it is empty.

That makes Published the next place to look at. It accepts any absolute path today, including one that no socket can have. Text from an earlier run may probably still be in the lock file when a new holder has taken the lock but not yet published. Returning an overlong path then sends the caller to an address that cannot work, while an empty result lets it compute its own path, which now fits. The format of the file stays as it is; only the reading becomes stricter.

InstanceSocketRefusal answers whether a path may be used as the instance socket, so it should know about the limit as well. For an overlong path with a missing folder, it now returns an empty string, meaning no objection, and leaves the connect to find nobody. I put the check first, before the lstat of the folder, so the answer does not depend on what exists on disk. Paths that fit go through the same checks in the same order as before.

A test should set XDG_RUNTIME_DIR to an existing folder whose socket path is exactly at the limit and to one that is a byte longer, and expect the runtime path for the first and the temporary one for the second. It should repeat the second case with a long TMPDIR and expect the path in /tmp, and use a folder with non-ASCII letters to pin down the byte count. InstanceSocketRefusal should give a reason for an overlong path even when nothing exists there, and Published should return empty for one. The header describes the runtime and temporary folders without the length rule; that is worth a sentence there later, but no declaration has to change.

@@ -5,21 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char SOCKET_NAME[] = "CZEK_DUrudaApp"; // named after the instance mutex
 constexpr std::size_t MAX_PUBLISHED = 4096;
+// The longest path a socket can have, in bytes: its address holds the closing zero too.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
 
 QString SystemReason(const QString& path) { return path + ": " + QString::fromLocal8Bit(std::strerror(errno)); }
 
 QString OwnerText(const struct stat& status) { return QStringLiteral("user id %1").arg(status.st_uid); }
+
+// Why no socket can have this path; empty when it fits. The bytes of the native name
+// count, so a letter outside ASCII may take more than one.
+QString LengthProblem(const QString& path)
+{
+    const auto bytes = static_cast<std::size_t>(QFile::encodeName(path).size());
+    if (bytes <= MAX_SOCKET_PATH)
+        return {};
+    return path + QStringLiteral(" is too long for a socket (%1 bytes, at most %2)").arg(bytes).arg(MAX_SOCKET_PATH);
+}
 
 // Makes folder (0700) where missing and checks that it is this user's own folder, not a
 // link to one; a folder of ours that others may enter is closed again. Empty when fine.
@@ -40,25 +54,56 @@
     return {};
 }
 
+// This user's folder in a folder that all users share.
+QString UserFolderIn(const QDir& shared)
+{
+    return shared.filePath(QStringLiteral("orbax-%1").arg(::geteuid()));
+}
+
+// The folders the socket may live in, the preferred one first. The environment decides how
+// long the first ones are; the one in /tmp is short whatever it says.
+QStringList SocketFolders()
+{
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
+        folders << QDir(runtime).filePath(QStringLiteral("orbax"));
+    folders << UserFolderIn(QDir::temp());
+    folders << UserFolderIn(QDir(QStringLiteral("/tmp")));
+    return folders;
+}
+
 } // namespace
 
 QString InstanceSocketPath(QString* error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()
-                               ? QDir(runtime).filePath(QStringLiteral("orbax"))
-                               : QDir::temp().filePath(QStringLiteral("orbax-%1").arg(::geteuid()));
-    const QString why = PrepareFolder(folder);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return {};
+    QStringList reasons;
+    const QStringList folders = SocketFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(SOCKET_NAME));
+        const QString tooLong = LengthProblem(path);
+        if (!tooLong.isEmpty()) {
+            reasons << tooLong;
+            continue;
+        }
+        const QString why = PrepareFolder(folder);
+        if (why.isEmpty())
+            return path;
+        // Only a path that does not fit sends the search on: a folder that is refused is
+        // reported, with the places passed over before it.
+        reasons << why;
+        break;
     }
-    return QDir(folder).filePath(QLatin1String(SOCKET_NAME));
+    if (error)
+        *error = reasons.join(QStringLiteral("; "));
+    return {};
 }
 
 QString InstanceSocketRefusal(const QString& path)
 {
+    const QString tooLong = LengthProblem(path);
+    if (!tooLong.isEmpty())
+        return tooLong; // whatever is there, no socket can be reached by this path
     const QString folder = QFileInfo(path).absolutePath();
     struct stat status {};
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
@@ -135,5 +180,7 @@
     const QByteArray text(buffer, n);
     const qsizetype end = text.indexOf('\n');
     const QString path = QFile::decodeName(end < 0 ? QByteArray() : text.left(end));
-    return QDir::isAbsolutePath(path) ? path : QString();
+    // A path that no socket can have leads to nobody: the reader looks in its own place then.
+    const bool usable = QDir::isAbsolutePath(path) && LengthProblem(path).isEmpty();
+    return usable ? path : QString();
 }
